Several GL 2.1 draw-target cases promise more than they check. A whole clear of the depth buffer can pass even if the buffer is never made near first, and a rectangle clear is checked at only two dots. The dot shift is said to leave lines and outlines in place, yet neither is drawn. A draw target refused for a slot is not looked at afterwards, and a free quad's sides and lower rows go unchecked. Tighten these cases so that a draw or clear reaching too far, or not far enough, fails. Existing checks stay.

These cases describe limits: a clear keeps to its rectangle, a shift keeps to filled circles, a refused slot takes nothing, a grid covers its quad. The present checks mostly look at what is reached, with a sample or two for the rest. A case that passes while the behaviour it names is broken is a fault in the test's own logic, so I treat this as a repair of the checks. I expect the back end to satisfy the stronger ones as it stands.

The depth case has the clearest hole. It binds the target's framebuffer, turns the scissor test off, sets the clear depth to 0.25 and calls glClear, and then trusts that the buffer is near. glClear does not write depth while the depth mask is off, and nothing there sets or reads that mask. For a whole clear both checked dots are expected at 1.0, which is probably also what the buffer holds if the preparation has no effect.

Take the row for the whole screen with the mask off and the buffer already at 1.0. Under the present lines the preparation does nothing, and the checks at (6, 6) and (20, 20) both read 1.0 and pass, even if Screen_Clear never touches depth. Under the new lines the mask is on for the preparing glClear. Both dots must then read 0.25 before the clear, and only a clear that really writes depth brings them back to 1.0.

I save the mask with glGetBooleanv and put it back after the preparing clear, instead of leaving it on. If it stayed on, the test would be doing part of the library's work, and a Screen_Clear that forgets to turn the mask on would be hidden. The clear depth of 0.25 stays set as it does today, so the library still has to choose its own far value.

I place the near check after Gl2Backend_ForgetGlState, because ReadDepth goes through the call layer and that layer keeps a record of the bound framebuffer. The clear that follows already relies on the same point of the sequence. The check is an ASSERT_NEAR, since a row whose preparation failed says nothing useful about the clear.

The rectangle rows clear {4, 4, 12, 12} and look at one dot well inside and one well outside. A rectangle whose right edge is treated as inclusive would also clear column 12, and neither (6, 6) nor (20, 20) would notice. With the new table, (12, 7) must still read 0.25 while (11, 11) must read 1.0, so an error of one dot on any side shows up.

The table holds the four corner dots of the rectangle and one dot just beyond each of its four sides. For a whole clear the same eight dots are all expected at 1.0, so one table serves every row. The tolerance stays 1e-3, which is wide compared with a 16-bit depth step and narrow compared with the distance between 0.25 and 1.0.

For the shift, the comment says that boxes, lines and outlines stay, but the case draws one filled box and one filled circle. A shift that leaked into line or outline vertices would pass. I add a case that draws each shape once with a shift of 0.0 and once with 1.0 and compares the whole pictures. The dot-by-dot case stays, with its comment narrowed to the two shapes it draws.

I prefer comparing two pictures to writing out expected dots for lines and circle outlines. Literal dots would tie the case to end-point and rounding rules that it is not about. For the box outline from (20, 20) to (30, 28), the rule is simply that the dots are the same under both shifts. If the shift reached it, its left side would move one column to the right and the two vectors would differ.

Two blank pictures would also be equal, so the unshifted picture must contain at least one white dot. For the filled circle the expected picture is the unshifted one moved one dot to the right, made with std::rotate over the whole vector. That would wrap a dot from the last column into the next row, but every shape stays well left of column 63. Each picture starts from Screen_Clear, so no row sees the previous one's dots.

In the slot case, offering b is answered with -1 because its size differs, but the answer alone does not prove that b was left detached. I first fill b with 0x0000FF, and after the refusal I draw 0x445566 into a. The new checks want 0x445566 throughout a and 0x0000FF throughout b. Giving b a known colour of its own avoids resting on what a fresh target contains.

Later in that case slot 2 is released, and d is checked to keep 0x336699. Then c is deleted while it sits in slot 1, which probably makes the back end set up the remaining attachments again. That is a natural moment for a stale d to come back, yet only a is read after the 0x112233 draw. Reading d once more there covers it.

The free quad has corners (40, 20), (120, 20), (160, 111) and (20, 111). Both halves are sampled only in row 60, and the outside only in row 25, so a grid that stops after its middle cells would pass. At the centre of row 105 the sides lie at about x = 21.2 and x = 157.6. Dots 40 and 140 must therefore show the two colours, and dots 18 and 161 must be clear.

Rows 24 and 60 get the same treatment, with outside dots about three dots from the slanted sides, so that edge rounding cannot decide the result. One dot above the quad and one below it must be clear as well. These checks work on the picture already read back, so the recorded draw calls are not affected. What should stay pinned overall is both halves of each promise: what a draw or clear covers, and what it leaves alone.

@@ -119,10 +119,18 @@
     ASSERT_NE(texture->depthBuffer, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
     glDisable(GL_SCISSOR_TEST);
+    // (glClear writes no depth while the depth mask is off; the mask is put
+    // back, so that the clear under test has to see to it by itself.)
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
     glClearDepth(0.25);
     glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depthMask);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Gl2Backend_ForgetGlState();
+    ASSERT_NEAR(Gl2Backend_Api()->ReadDepth(texture, 6, 6), 0.25f, 1e-3) << "not near before the clear";
+    ASSERT_NEAR(Gl2Backend_Api()->ReadDepth(texture, 20, 20), 0.25f, 1e-3) << "not near before the clear";
     const GraphRect rect{4, 4, 12, 12};
     if (r.rect)
       ASSERT_EQ(Screen_ClearRect(&rect), 0);
@@ -131,13 +139,64 @@
     // (16-bit depth: a step is 1/65535.)
     EXPECT_NEAR(Gl2Backend_Api()->ReadDepth(texture, 6, 6), 1.0f, 1e-3);
     EXPECT_NEAR(Gl2Backend_Api()->ReadDepth(texture, 20, 20), r.rect ? 0.25f : 1.0f, 1e-3) << "outside the rectangle";
+    // The rectangle's corner dots, and a dot just beyond each of its sides.
+    struct BorderDot {
+      int x, y;
+      bool inside;
+    };
+    const BorderDot border[] = {
+        {4, 4, true},  {11, 4, true},  {4, 11, true}, {11, 11, true},
+        {3, 7, false}, {12, 7, false}, {7, 3, false}, {7, 12, false},
+    };
+    for (const BorderDot& d : border) {
+      const float expected = (!r.rect || d.inside) ? 1.0f : 0.25f;
+      EXPECT_NEAR(Gl2Backend_Api()->ReadDepth(texture, d.x, d.y), expected, 1e-3) << "dot " << d.x << ", " << d.y;
+    }
   }
   DrawState_SetTarget(kScreenBack);
   GraphHandle_Delete(g);
 }
 
 // The circle test's shift moves the spans of a filled circle; boxes, lines
-// and outlines stay where the primary back end puts them.
+// and outlines stay where the primary back end puts them: each shape drawn
+// without the shift and with it, the whole pictures compared.
+TEST_F(Gl2LibraryTest, TheCircleTestsShiftLeavesBoxesLinesAndOutlinesInPlace) {
+  Start(64, 64);
+  struct Row {
+    const char* what;
+    void (*draw)();
+    bool moves;
+  };
+  const Row rows[] = {
+      {"a filled box", [] { Draw2D_BoxFilled(20, 20, 30, 28, 0xFFFFFF); }, false},
+      {"a box's outline", [] { Draw2D_BoxOutline(20, 20, 30, 28, 0xFFFFFF); }, false},
+      {"a slanted line", [] { Draw2D_Line(10, 12, 40, 30, 0xFFFFFF, 1); }, false},
+      {"an upright line", [] { Draw2D_Line(20, 10, 20, 40, 0xFFFFFF, 1); }, false},
+      {"a circle's outline", [] { Draw2D_Circle(30, 30, 8, 0xFFFFFF, 0, 1); }, false},
+      {"a filled circle", [] { Draw2D_Circle(30, 30, 8, 0xFFFFFF, 1, 1); }, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto picture = [&](float shift) {
+      Gl2Backend_SetDotOffsetX(shift);
+      EXPECT_EQ(Screen_Clear(), 0);
+      r.draw();
+      return ReadDots(-1, 64, 64);
+    };
+    const std::vector<uint32_t> still = picture(0.0f);
+    const std::vector<uint32_t> shifted = picture(1.0f);
+    ASSERT_EQ(still.size(), 64u * 64u);
+    ASSERT_NE(std::count(still.begin(), still.end(), 0xFFFFFFu), 0) << "nothing was drawn";
+    // One dot to the right (no shape reaches the last column).
+    std::vector<uint32_t> expected = still;
+    if (r.moves) std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(shifted, expected);
+  }
+  Gl2Backend_SetDotOffsetX(0.0f);
+}
+
+// The same by single dots, for a filled box and a filled circle on one
+// screen.
 TEST_F(Gl2LibraryTest, TheCircleTestsShiftMovesFilledCirclesOnly) {
   Start(64, 64);
   Gl2Backend_SetDotOffsetX(1.0f);
@@ -248,8 +307,13 @@
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
   ASSERT_GE(d, 0);
+  ASSERT_EQ(DrawState_SetTarget(b), 0);
+  Draw2D_BoxFilled(0, 0, 8, 8, 0x0000FF);
   ASSERT_EQ(DrawState_SetTarget(a), 0);
   EXPECT_EQ(DrawState_SetRenderTargetSlot(1, b, 0, 0), -1) << "another size";
+  Draw2D_BoxFilled(0, 0, 16, 16, 0x445566);
+  EXPECT_EQ(ReadDots(a, 16, 16), std::vector<uint32_t>(256, 0x445566u));
+  EXPECT_EQ(ReadDots(b, 8, 8), std::vector<uint32_t>(64, 0x0000FFu)) << "a refused graph takes nothing";
   ASSERT_EQ(DrawState_SetRenderTargetSlot(1, c, 0, 0), 0);
   ASSERT_EQ(DrawState_SetRenderTargetSlot(2, d, 0, 0), 0);
   Draw2D_BoxFilled(0, 0, 16, 16, 0x336699);
@@ -264,6 +328,7 @@
   GraphHandle_Delete(c);
   Draw2D_BoxFilled(0, 0, 16, 16, 0x112233);
   EXPECT_EQ(ReadDots(a, 16, 16), std::vector<uint32_t>(256, 0x112233u));
+  EXPECT_EQ(ReadDots(d, 16, 16), std::vector<uint32_t>(256, 0x336699u)) << "slot 2 stays let go";
   DrawState_SetTarget(kScreenBack);
   for (int g : {a, b, d}) GraphHandle_Delete(g);
 }
@@ -353,6 +418,26 @@
   EXPECT_EQ(dots[60 * 200 + 130], 0x4080C0u);
   EXPECT_EQ(dots[25 * 200 + 25], 0u);
   EXPECT_EQ(dots[25 * 200 + 150], 0u);
+  // The grid reaches from the quad's top to its bottom and keeps within its
+  // slanted sides: a dot of each half and one beyond each side, by row.
+  struct GridRow {
+    int y, leftHalf, rightHalf, beyondLeft, beyondRight;
+  };
+  const GridRow gridRows[] = {
+      {24, 50, 110, 36, 126},
+      {60, 50, 130, 28, 141},
+      {105, 40, 140, 18, 161},
+  };
+  for (const GridRow& r : gridRows) {
+    SCOPED_TRACE(r.y);
+    const auto at = [&](int x) { return dots[static_cast<size_t>(r.y * 200 + x)]; };
+    EXPECT_EQ(at(r.leftHalf), 0xC08040u);
+    EXPECT_EQ(at(r.rightHalf), 0x4080C0u);
+    EXPECT_EQ(at(r.beyondLeft), 0u);
+    EXPECT_EQ(at(r.beyondRight), 0u);
+  }
+  EXPECT_EQ(dots[15 * 200 + 80], 0u) << "above the quad";
+  EXPECT_EQ(dots[115 * 200 + 80], 0u) << "below the quad";
   GraphHandle_Delete(graph);
 }
 
